The store file fuzz target says at its top that reading never changes the file's keys, but nothing in it tests that. The walk reads key information, values and sub-key lists and throws them away. A query that touched a last-write time or dropped a value would therefore go unnoticed. The target should fail when merely reading the tree changes what the same walk reads next: key information, values, sub-keys or the statuses returned. Inputs on which the store reports a store failure during reading must stay acceptable, and the existing checks must keep their strength.

The comment at the top of the target makes three promises: the store reads the tree or refuses with a store failure, it never crashes, and reading never changes the file's keys. The code backs the first two through Check and through simply running. The third has nothing behind it. Walk fills info, values and subKeys as locals, uses subKeys only to find the children, and lets everything else go when it returns. The main function calls Walk once and then moves on to the write.

The gap matters because a read path that writes is a quiet kind of bug. Suppose QueryInfo wrongly stamped a key, so that its lastWriteTime went from 100 to 200 as a side effect. It would still return Status::Success, ListValues would still not return NoMoreItems, and the present target would accept the input. The header of the store says the last-write time changes only on creation, on value changes and when direct sub-keys come or go, so such a stamp would be plainly wrong.

The direct way to test the promise is to read the tree twice and require both readings to agree. For that, Walk has to keep what it reads. I give it a Reading to fill: one KeyRecord per key visited, in visiting order, plus the list of statuses that QueryInfo, ListValues, ListSubKeys and OpenKey returned. In the example above, the first reading holds 100 and the second holds 200, Same returns false, and Check aborts.

I considered comparing the bytes of the database file before and after instead. That looks simpler, but it tests the wrong thing. Opening the store probably creates missing roots and may touch the journal, so the bytes can change legitimately although no read has altered a key. The comment speaks of the file's keys, so the comparison belongs at the level of keys and values.

For the same reason I take both readings after the root has been opened successfully, and on the same thread. The store keeps one connection per thread, so a second thread would open the store again, and whatever opening does would be mixed into the comparison. Staying on one connection does not hide a faulty write, because a connection sees its own changes. What remains between the two readings is only the reading itself.

Damaged input needs care, since most of what a fuzzer produces is damaged. If ListSubKeys returns StoreCorrupt halfway through the first walk, I do not want to assume that the second walk meets the same failure at the same point; the store could, for instance, give up a connection after an error. So Reading::Add sets storeFailed as soon as any status is a store failure, and the comparison applies only when neither reading has that flag. An input with such a failure passes this check, just as it passes today.

That rule also covers a clean first walk followed by a store failure in the second. One could argue that this should abort too, but a failure may come from the machine, such as a file that cannot be read at that moment, and a fuzz target that aborts for such reasons becomes useless. Statuses that are not store failures, such as KeyDeleted or NotFound, are compared strictly. They describe the tree, so they must repeat.

The budget and the depth limit do not disturb the comparison. Each reading starts with its own budget of 200, which ReadTree sets, and Walk still stops descending once depth is above 8. Because the children are visited in the order ListSubKeys gives, two unchanged trees produce the same sequence of records and statuses, even when the walk ends early. If a damaged file makes a key its own descendant, the limits cut both walks at the same place. The check therefore speaks for the keys the walk reaches, not for parts of a larger tree beyond the budget.

One detail in Walk deserves attention. The loop over the sub-keys recurses, and each recursion appends to reading.keys, which can reallocate the vector. If the loop ran over the list stored inside the record, its references could dangle. So subKeys stays a local vector that is copied into the record, while values can be moved because Walk does not use it afterwards. The record is stored before the early return, so a key without readable sub-keys or at the depth limit is still compared.

The registry header gives Key an equality operator, but not KeyInfo, Value or SubKey. Adding operators there would widen a shared interface for the sake of one fuzz target, so I write small Same overloads inside the anonymous namespace. They compare all the fields, including the value type, the exact data bytes, the names with their case, and the last-write times. One template handles vectors through std::equal with both end iterators, so a list that grew or shrank counts as different. This needs the algorithm header, and the move needs the utility header.

The existing checks keep their meaning. The status of QueryInfo is tested as before and then recorded, and ListValues must still not return NoMoreItems. The statuses of ListSubKeys and of opening a child gain no restriction of their own, because a damaged file may hold a name that cannot be opened by path. I only require that they repeat. The write to the Fuzz key still comes after the readings, so it cannot influence them.

The cost is a second walk per input and the memory for two readings, both bounded by the budget in the number of keys. A healthy store should pass with equal readings, while a deliberately introduced write in QueryInfo should make the target abort; that is the behaviour worth trying by hand once. The comment at the top should also say how the promise is tested and that a store failure excuses the input, so the next reader knows what an abort at this point means.

@@ -1,16 +1,20 @@
 // Any bytes as the registry store file: the store either reads the tree or
 // refuses with a store failure; it never crashes, and reading never changes
-// the file's keys. Seeds are stores the registry tests write.
+// the file's keys: a second walk of the tree reads what the first one did,
+// unless the store failed on the way. Seeds are stores the registry tests
+// write.
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/SystemRoot.h"
 #include "Platform/Registry/RegistryStore.h"
 #include "Platform/Testing/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,24 +33,91 @@
         std::abort();
 }
 
+// What a walk read of one key.
+struct KeyRecord {
+    KeyInfo info;
+    std::vector<Value> values;
+    std::vector<SubKey> subKeys;
+};
+
+// What a walk read of the tree, in the order it was read.
+struct Reading {
+    std::vector<KeyRecord> keys;
+    std::vector<Status> statuses;
+    bool storeFailed = false;
+
+    void Add(Status s)
+    {
+        statuses.push_back(s);
+        storeFailed = storeFailed || IsStoreFailure(s);
+    }
+};
+
+bool Same(const KeyInfo& a, const KeyInfo& b)
+{
+    return a.subKeys == b.subKeys && a.maxSubKeyNameLength == b.maxSubKeyNameLength &&
+           a.values == b.values && a.maxValueNameLength == b.maxValueNameLength &&
+           a.maxValueDataSize == b.maxValueDataSize && a.lastWriteTime == b.lastWriteTime;
+}
+
+bool Same(const Value& a, const Value& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool Same(const SubKey& a, const SubKey& b)
+{
+    return a.name == b.name && a.lastWriteTime == b.lastWriteTime;
+}
+
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
+}
+
+bool Same(const KeyRecord& a, const KeyRecord& b)
+{
+    return Same(a.info, b.info) && Same(a.values, b.values) && Same(a.subKeys, b.subKeys);
+}
+
 // Walks the tree below the key, reading every value; at most `budget` keys.
-void Walk(Key key, int depth, int& budget)
+// What it reads is added to `reading`.
+void Walk(Key key, int depth, int& budget, Reading& reading)
 {
     KeyInfo info;
     const Status s = QueryInfo(key, info);
     Check(s == Status::Success || s == Status::KeyDeleted || IsStoreFailure(s));
+    reading.Add(s);
     std::vector<Value> values;
-    Check(ListValues(key, values) != Status::NoMoreItems);
+    const Status valuesListed = ListValues(key, values);
+    Check(valuesListed != Status::NoMoreItems);
+    reading.Add(valuesListed);
     std::vector<SubKey> subKeys;
-    if (ListSubKeys(key, subKeys) != Status::Success || depth > 8)
+    const Status subKeysListed = ListSubKeys(key, subKeys);
+    reading.Add(subKeysListed);
+    // A copy of the sub-keys: the walk below them adds to reading.keys.
+    reading.keys.push_back({info, std::move(values), subKeys});
+    if (subKeysListed != Status::Success || depth > 8)
         return;
     for (const SubKey& sub : subKeys) {
         if (--budget < 0)
             return;
         Key child;
-        if (OpenKey(key, sub.name, child) == Status::Success)
-            Walk(child, depth + 1, budget);
+        const Status opened = OpenKey(key, sub.name, child);
+        reading.Add(opened);
+        if (opened == Status::Success)
+            Walk(child, depth + 1, budget, reading);
     }
+}
+
+Reading ReadTree(Key root)
+{
+    Reading reading;
+    int budget = 200;
+    Walk(root, 0, budget, reading);
+    return reading;
 }
 
 // On a thread of its own, so the store's per-thread connection closes after.
@@ -104,8 +175,11 @@
         Check(s == Status::Success || s == Status::KeyDeleted || IsStoreFailure(s));
         if (s != Status::Success)
             return;
-        int budget = 200;
-        Walk(root, 0, budget);
+        // Reading changes nothing; after a store failure the two may differ.
+        const Reading first = ReadTree(root);
+        const Reading second = ReadTree(root);
+        if (!first.storeFailed && !second.storeFailed)
+            Check(first.statuses == second.statuses && Same(first.keys, second.keys));
         // A write either lands or fails as a store failure.
         Key key;
         const Status created = CreateKey(u"HKLM\\SOFTWARE\\Fuzz", key);
